The agent configuration tests describe the result of a start unevenly. Where a short token or malformed JSON is refused, they check mcp-token.txt but not helvane.json. The directory case checks neither. The comment that a second start leaves both files alone is backed by a check of only one, and a freshly written file never meets a second start.

These tests should state what becomes of both files, on repeated starts where that matters. They should also cover user-formatted files, escaped, null and list tokens, a null authentication section, more control characters in mcp-token.txt, and JSON errors on different lines.

The token lives in two files, helvane.json and mcp-token.txt, and what these tests have to establish is what ensureAgentConfig returns or throws and what both files hold afterwards. At present each test writes out its own combination of writeAlways calls, a try block and read_file comparisons. The combinations have drifted apart, so how much is checked depends on the test and not on the behaviour it covers.

The clearest gap is in the refusals. When mcp-token.txt holds the fifteen characters 123456789012345 between blanks, the test checks code 4, the message and the text of mcp-token.txt. It says nothing about helvane.json, although that file carries the good token. The opposite case, where the short token is in helvane.json, again compares only mcp-token.txt. A launcher that rewrote helvane.json before throwing would pass both tests.

The mended-file test has a smaller mismatch. Its comment says that a second start leaves both files as they are, but after the second ensureAgentConfig call only helvane.json is compared. The test for existing files makes a single start per case. The test for a missing file stops once it has inspected the new text, so nothing shows that the launcher accepts its own output without touching it again.

I want one place that says what a successful start means and one that says what a refused start means. The fixture is the natural home, since all the tests already derive from LauncherAgentConfig and reach the services through f. A successful start returns the token, leaves that token plus a line feed in mcp-token.txt, and leaves a given text in helvane.json. A refused start throws LauncherError with code 4 and the expected message, and changes neither file.

The alternative is to add the missing comparisons to each test by hand. That is less disruptive, but it leaves the same try and catch sequence in three tests, and the next refusal case can again forget a file. I keep the malformed JSON test out of the shared refusal check, because it catches std::exception and looks for a position in the message, whereas the shared check expects an exact text.

The refusal check takes the start as a callable. The two short-token tests call ensureAgentConfig, while the control-character test calls prepareConfigs and then looks for php-fpm.conf. Switching that test to the narrower function would weaken it, so each test keeps its own entry point. A template parameter is enough for this, and no new header is needed. The php-fpm.conf check stays in the test because it concerns only that case.

Each refusal is tried twice. The test for the short token in helvane.json already does this, with the reason that the answer must be the same on every start, and the reason holds for the other refusals too. Both files are compared after each attempt, so a change made by the first failure is caught at once. When a start wrongly succeeds, I record the failure without leaving the check, so the comparison still shows what was written.

Take the refused token in helvane.json, which is a blank, an e with acute accent, the letters b to o, and a blank. Today the test confirms twice that the message names helvane.json and that mcp-token.txt still holds kToken. With the shared check it also confirms twice that helvane.json keeps its exact text, including the blanks and the \u00e9 escape. For the sixteen-character token that follows, the return value and mcp-token.txt are still checked, and helvane.json must now keep its escaped spelling as well.

For existing files I add two cases that follow from the rule that a usable token leaves the file alone. One has uneven spacing, an empty line and other members, so any parse-and-dump round trip would show. The other spells a character as \u00e9, so the returned token differs from the raw text while the file must keep the escape. Each case runs two starts. For the differing token, the first start moves token-from-the-file into mcp-token.txt, and the second finds the two files in agreement.

For files that need mending, the table has a number as the token but neither null nor a list, and I add both. I also add a null authentication section. A further case puts another member before a token with blanks around it. Its expected section keeps other first, and because ordered_json compares members in sequence, moving the token to the front would fail. These expectations rest on the stated rule that both sides end up with one non-empty token.

The control-character table tries a line break, a tab and a C1 control in helvane.json, but only a carriage return in mcp-token.txt. I add the tab and the C1 control for mcp-token.txt, each in the middle of the token, because blanks at the ends are probably trimmed before the check and would test something else. The expected message has the same wording and names the other file.

The malformed JSON test has a single input whose error is on line 2, so a message with a hard-coded line 2 would pass. I use the same broken member in three layouts. On one line the message must contain line 1, the present layout must still give line 2, and the layout with a server section and an indented authentication section must give line 4. In each case the message must not contain s3cr3t, and both files must keep their texts. I put the error in the middle of a line, because a position at the end of the input could reasonably be counted in more than one way.

The directory test only expects an exception. I also want it to confirm that helvane.json is still a directory and that mcp-token.txt still holds kToken, since a failed start should not replace the one or disturb the other. The exception type stays as general as it is now, because the test makes no promise about the wording.

The new expectations are about the existing launcher, so nothing outside the tests has to change. Most of them repeat a promise that a neighbouring check already makes. The one I infer is that a short token in helvane.json is refused before that file is written. The control-character test already requires this for its own refusals, and the length check probably sits beside that one, but a build and a run of the suite still have to confirm it.

@@ -17,6 +17,46 @@
     f.services().prepareDirectories();
     f.services().writeAlways(f.config("mcp-token.txt"), kToken + "\n");
   }
+  // A helvane.json that holds nothing but the token.
+  static std::string agentJson(const std::string& token) {
+    return nlohmann::json{{"authentication", {{"bearer_token", token}}}}.dump();
+  }
+
+  // The two files that hold the token: written before a start, compared after it.
+  void writeFiles(const std::string& tokenText, const std::string& agentText) {
+    f.services().writeAlways(f.config("mcp-token.txt"), tokenText);
+    f.services().writeAlways(f.config("helvane.json"), agentText);
+  }
+  void expectFiles(const std::string& tokenText, const std::string& agentText) {
+    EXPECT_EQ(read_file(f.config("mcp-token.txt")), tokenText);
+    EXPECT_EQ(read_file(f.config("helvane.json")), agentText);
+  }
+
+  // A start that succeeds: it gives the token, which mcp-token.txt then holds, and helvane.json
+  // holds `agentText`.
+  void expectStart(const std::string& token, const std::string& agentText) {
+    EXPECT_EQ(f.services().ensureAgentConfig(), token);
+    expectFiles(token + "\n", agentText);
+  }
+
+  // With these files every start fails over the token in the file `named`, and neither changes.
+  template <typename Start>
+  void expectRefused(const std::string& tokenText, const std::string& agentText, const std::string& named,
+                     const std::string& reason, Start start) {
+    writeFiles(tokenText, agentText);
+    for (const char* attempt : {"first start", "second start"}) {
+      SCOPED_TRACE(attempt);
+      try {
+        start();
+        ADD_FAILURE() << "the token was taken";
+      } catch (const amb::LauncherError& e) {
+        EXPECT_EQ(e.code(), 4);
+        EXPECT_EQ(std::string(e.what()), "Invalid MCP token in " + f.config(named) + reason);
+      }
+      expectFiles(tokenText, agentText);
+    }
+  }
+
   LauncherFixture f;
 };
 
@@ -59,6 +99,8 @@
     last = at;
   }
   EXPECT_NE(text.find("\n    \"bearer_token\": "), std::string::npos);
+  // The next start takes the file as it was written.
+  expectStart(kToken, text);
 }
 
 // An existing file is left as it is while it holds a usable token; the token it holds wins.
@@ -72,14 +114,19 @@
       {"differing token", R"({"authentication": {"bearer_token": "token-from-the-file"}})", "token-from-the-file"},
       {"same token", R"({"authentication": {"bearer_token": ")" + kToken + R"("}})", kToken},
       {"array root", R"([{"authentication": {"bearer_token": "fromfile"}}])", kToken},
+      {"escaped token", R"({"authentication": {"bearer_token": "token-from-\u00e9-file"}})", "token-from-\u00e9-file"},
+      {"the user's own layout",
+       "{ \"server\": {\"port\":1},\n\n"
+       R"(  "authentication":{"other":1, "bearer_token":"token-from-the-file"} })",
+       "token-from-the-file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    f.services().writeAlways(f.config("mcp-token.txt"), kToken + "\n");
-    f.services().writeAlways(f.config("helvane.json"), c.file);
-    EXPECT_EQ(f.services().ensureAgentConfig(), c.returned);
-    EXPECT_EQ(read_file(f.config("mcp-token.txt")), c.returned + "\n");
-    EXPECT_EQ(read_file(f.config("helvane.json")), c.file);  // not rewritten
+    writeFiles(kToken + "\n", c.file);
+    for (const char* attempt : {"first start", "second start"}) {
+      SCOPED_TRACE(attempt);
+      expectStart(c.returned, c.file);  // helvane.json is not rewritten
+    }
   }
 }
 
@@ -103,6 +150,12 @@
        R"({"bearer_token": ")" + kToken + R"(", "other": 1})", kToken},
       {"blanks only", R"({"authentication": {"bearer_token": " \t\n "}})", shared, kToken},
       {"number token", R"({"authentication": {"bearer_token": 12345678901234567}})", shared, kToken},
+      {"null token", R"({"authentication": {"bearer_token": null}})", shared, kToken},
+      {"list token", R"({"authentication": {"bearer_token": ["token-from-the-file"]}})", shared, kToken},
+      {"null authentication", R"({"authentication": null})", shared, kToken},
+      {"blanks around the token after another member",
+       R"({"authentication": {"other": 1, "bearer_token": " )" + fileToken + R"( "}})",
+       R"({"other": 1, "bearer_token": ")" + fileToken + R"("})", fileToken},
       {"no token", R"({"authentication": {}})", shared, kToken},
       {"no authentication", R"({"server": {"port": 1}})", shared, kToken},
       {"authentication not an object", R"({"authentication": "x"})", shared, kToken},
@@ -126,45 +179,23 @@
     EXPECT_EQ(ordered::parse(read_file(f.config("helvane.json"))), expected);
     EXPECT_EQ(modeOf(f.config("helvane.json")), 0600u);
     // A second start finds the file in step and leaves both files as they are.
-    const std::string mended = read_file(f.config("helvane.json"));
-    EXPECT_EQ(f.services().ensureAgentConfig(), c.returned);
-    EXPECT_EQ(read_file(f.config("helvane.json")), mended);
+    expectStart(c.returned, read_file(f.config("helvane.json")));
   }
 }
 
 TEST_F(LauncherAgentConfig, ShortTokenFailsEvenWithALongerOneInTheFile) {
-  f.services().writeAlways(f.config("helvane.json"), R"({"authentication": {"bearer_token": ")" + kToken + R"("}})");
-  f.services().writeAlways(f.config("mcp-token.txt"), "  123456789012345 \n");
-  try {
-    f.services().ensureAgentConfig();
-    FAIL();
-  } catch (const amb::LauncherError& e) {
-    EXPECT_EQ(e.code(), 4);
-    EXPECT_EQ(e.what(), "Invalid MCP token in " + f.config("mcp-token.txt"));
-  }
-  EXPECT_EQ(read_file(f.config("mcp-token.txt")), "  123456789012345 \n");
+  expectRefused("  123456789012345 \n", agentJson(kToken), "mcp-token.txt", "",
+                [this] { f.services().ensureAgentConfig(); });
 }
 
 TEST_F(LauncherAgentConfig, ShortTokenInTheFileIsRefusedAndTheGoodOneKept) {
   // Fifteen characters (the two-byte "é" counts once, blanks around it not at all) is one too
   // few; sixteen are taken.
-  f.services().writeAlways(f.config("mcp-token.txt"), kToken + "\n");
-  f.services().writeAlways(f.config("helvane.json"),
-                           R"({"authentication": {"bearer_token": " \u00e9bcdefghijklmno "}})");
-  for (int attempt = 0; attempt < 2; ++attempt) {  // the same answer on every start
-    try {
-      f.services().ensureAgentConfig();
-      FAIL() << "a 15-character token was taken";
-    } catch (const amb::LauncherError& e) {
-      EXPECT_EQ(e.code(), 4);
-      EXPECT_EQ(e.what(), "Invalid MCP token in " + f.config("helvane.json"));
-    }
-    EXPECT_EQ(read_file(f.config("mcp-token.txt")), kToken + "\n");
-  }
-  f.services().writeAlways(f.config("helvane.json"),
-                           R"({"authentication": {"bearer_token": "\u00e9bcdefghijklmnop"}})");
-  EXPECT_EQ(f.services().ensureAgentConfig(), "\u00e9bcdefghijklmnop");
-  EXPECT_EQ(read_file(f.config("mcp-token.txt")), "\u00e9bcdefghijklmnop\n");
+  const std::string fifteen = R"({"authentication": {"bearer_token": " \u00e9bcdefghijklmno "}})";
+  const std::string sixteen = R"({"authentication": {"bearer_token": "\u00e9bcdefghijklmnop"}})";
+  expectRefused(kToken + "\n", fifteen, "helvane.json", "", [this] { f.services().ensureAgentConfig(); });
+  writeFiles(kToken + "\n", sixteen);
+  expectStart("\u00e9bcdefghijklmnop", sixteen);
 }
 
 // A token with a line break (or any control character) would end its value in php-fpm's
@@ -183,44 +214,49 @@
       {"a tab in helvane.json", "0123456789abcdef\tmore", kToken + "\n", "helvane.json"},
       {"a C1 control in helvane.json", "0123456789abcdef\u0085more", kToken + "\n", "helvane.json"},
       {"a line break in mcp-token.txt", kToken, "0123456789abcdef\rphp_admin_value[x] = 1\n", "mcp-token.txt"},
+      {"a tab in mcp-token.txt", kToken, "0123456789abcdef\tmore\n", "mcp-token.txt"},
+      {"a C1 control in mcp-token.txt", kToken, "0123456789abcdef\u0085more\n", "mcp-token.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string json = nlohmann::json{{"authentication", {{"bearer_token", c.fileToken}}}}.dump();
-    f.services().writeAlways(f.config("helvane.json"), json);
-    f.services().writeAlways(f.config("mcp-token.txt"), c.tokenFile);
-    try {
-      f.services().prepareConfigs();
-      FAIL() << "the token was taken";
-    } catch (const amb::LauncherError& e) {
-      EXPECT_EQ(e.code(), 4);
-      EXPECT_EQ(std::string(e.what()), "Invalid MCP token in " + f.config(c.named) +
-                                           ": it holds a control character (a line break, say)");
-    }
-    EXPECT_EQ(read_file(f.config("mcp-token.txt")), c.tokenFile);
-    EXPECT_EQ(read_file(f.config("helvane.json")), json);
+    expectRefused(c.tokenFile, agentJson(c.fileToken), c.named, ": it holds a control character (a line break, say)",
+                  [this] { f.services().prepareConfigs(); });
     EXPECT_FALSE(std::filesystem::exists(f.config("php-fpm.conf")));
   }
 }
 
 TEST_F(LauncherAgentConfig, InvalidJsonNamesThePositionButNeverTheText) {
   const std::string secretish = "s3cr3t-looking-token-text";
-  f.services().writeAlways(f.config("helvane.json"), "{\n  \"authentication\": {\"bearer_token\": \"" + secretish +
-                                                         "\" \"x\"}\n}");
-  try {
-    f.services().ensureAgentConfig();
-    FAIL();
-  } catch (const std::exception& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
-  }
-  EXPECT_EQ(read_file(f.config("mcp-token.txt")), kToken + "\n");
+  const std::string broken = "\"bearer_token\": \"" + secretish + "\" \"x\"";
+  struct Case {
+    const char* position;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"line 1", "{\"authentication\": {" + broken + "}}"},
+      {"line 2", "{\n  \"authentication\": {" + broken + "}\n}"},
+      {"line 4", "{\n  \"server\": {\"port\": 1},\n  \"authentication\": {\n    " + broken + "\n  }\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    writeFiles(kToken + "\n", c.file);
+    try {
+      f.services().ensureAgentConfig();
+      ADD_FAILURE() << "a malformed file was taken";
+    } catch (const std::exception& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(c.position), std::string::npos) << message;
+      EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    }
+    expectFiles(kToken + "\n", c.file);
+  }
 }
 
 TEST_F(LauncherAgentConfig, ADirectoryInPlaceOfTheFileIsAnError) {
   std::filesystem::create_directory(f.config("helvane.json"));
   EXPECT_THROW(f.services().ensureAgentConfig(), std::exception);
+  EXPECT_TRUE(std::filesystem::is_directory(f.config("helvane.json")));
+  EXPECT_EQ(read_file(f.config("mcp-token.txt")), kToken + "\n");
 }
 
 }  // namespace
